The tests for the letter pages try only samples. The stroke demonstration is run on its own for one letter of each page, and a speaker for one word row and two syllable groups. A wrong recording, caption or button number on another letter or row would go unnoticed. The test of one letter clicked during another also stops short of the second letter's final picture. Please cover every letter of the three pages and every row of 二重母音 and 濃音, letters clicked one after another, a speaker clicked during the strokes, and the number of buttons and speakers on each page.

The demonstration test is parameterised, but its instantiation holds three cases: row 1 of YVowelPage, row 6 of DiphthongPage and row 0 of TensePage. The speaker test likewise has three: row 1 of the diphthong examples, and comparison groups 0 and 4 of the tense page. The assertions themselves are good. What is weak is the set of inputs they run on.

This matters because the pages are built from tables. Each letter has a stem, a caption and a recording, and each one can be wrong by itself. Take DiphthongsButton2 as an example. Under the present cases the demonstration test never clicks it, so a button wired to the neighbouring row would pass. With a case for row 2, the painted files, the recording, the reported letter and the accessible name are all compared with row 2 of the table, and such a mistake fails under a name that contains "DiphthongsButton2".

I could extend the literal list by hand, but that would copy the order of the tables into the test, and I would have to keep both in step. Generating the cases from the page tables is better: a letter that joins a table gets its case without further work. gtest evaluates the generator when it registers the parameterised tests, so building the cases from the tables is as safe as the present use of DiphthongPage.examples[1] in the instantiation.

Generation has one cost. If both the expectation and the page come from the table, a wrong jamo in the table agrees with itself. For this reason the three hand-written letter cases stay, with ㅕ, ㅢ and ㄲ spelled out, and so do the three row cases with their Korean and Japanese text. A few duplicate runs are a fair price for keeping an independent statement of what the learner should get. The generated letters take their jamo from findNewLetter, and an unknown stem gives "(no such letter)", which fails the comparison visibly instead of dereferencing a null pointer.

Both case structs carry control names as loose strings, and the tense page shows why that is awkward: its sheet is called "Tense" while its controls start with "TenseLetters". Generated cases would repeat that pairing again and again. I gather the sheet name, the prefix and the page into one LetterSheet, which builds names such as "TenseLettersSpeaker0" and "DiphthongsRows". A case then needs only its sheet and its row number. The case name becomes a std::string, because generated names are not literals; RowName already wraps the field in std::string, so it accepts both.

The expected sequence of pictures is written out in the demonstration test and, in part, in the test of overlapping clicks. More tests need it now, so it becomes a function of the stem: the blank picture, the stroke frames from 1 to StrokeFrameCount, and the final picture. For "ya" with seven frames that gives nine entries.

The overlapping-click test has a real gap. It compares entries 0 to 4 of painted with the start of ㅑ and the next blank picture, and entries 5 to 11 with the seven frames of ㅠ. Entry 12, which should be the finished ㅠ, is never looked at. The guard is also too weak: it asks for at least five entries, yet the next comparison builds an iterator at begin() + 12. If the stage painted only nine times, the test would read past the end instead of failing cleanly.

I compare one joined log instead: four entries of ㅑ followed by all nine of ㅠ, thirteen in total, and the guard asks for those thirteen. This contains everything the two earlier comparisons checked and includes the ㅠ picture as well. The checks that the last paint is the ㅑ picture, that ㅠ is heard before ㅑ, and that the stage is finally named ㅑ stay as they are.

A single demonstration per test cannot tell whether a letter leaves something behind in the stage. A learner normally goes down the buttons one after another, so a test per sheet clicks all its letters in order, clears the paint log before each click, and expects the full sequence for that letter alone. It also expects the stage to be named after the letter just shown. At the end the recordings must be those of the table, in order, with no error box.

The generated cases look up controls by number, so they prove that each expected control exists but not that there are no extra ones. I therefore count the numbered controls of a page until a name is missing. The number of buttons must equal the number of letters, and the number of speakers must equal the examples and comparisons together. A page without rows is covered by the same check, since its expected count is simply zero.

Rows are generated from DiphthongPage.examples and TensePage.comparisons, the two tables the existing cases already draw from. For an example the report is "word " and the written form, and the speaker's name is "発音 " and ItemBoard::spokenText of the item. That matches the written-out case, whose name is "発音 희망 [히망] 希望", and it is probably how the page itself builds the name. For group 0 the report is "similar 가 카 까" and the name "発音 가 카 까"; a pair such as group 4 gives two syllables, because ChoiceGroup::size() returns 2 when the third choice has no picture.

The last interplay is a speaker clicked while strokes are being shown. The existing overlap test shows that a queued click is delivered during a wait of the demonstration, and a speaker's click plays its whole row before it returns. So when TenseLettersSpeaker0 is queued at the third frame of ㄲ, the player should get the three recordings of group 0 and then the recording of ㄲ. The stage belongs only to the letter, so its log should still be the nine entries for ㄲ without a repeat or a gap.

For that click I use a queued invocation, as the existing test does, instead of calling click() inside the paint notification. A direct call would run the row in the middle of a paint event, which is not how a learner's or a screen reader's press arrives. I leave the order of the two exposure reports out of this test, because nothing I rely on here fixes whether a demonstration is reported before or after its strokes.

The speaker test keeps all its checks: order of recordings, pauses of at least 400 ms on the tick counter, the report, the accessible name and the pixel comparison of the rows. Only the way it finds the speaker and the paint box changes. The price of the wider coverage is more fixture set-ups, but the waits run on a stepped clock, so the cases should stay short. I accept that in return for failures that name the exact button or speaker.

@@ -20,7 +20,9 @@
 
 // ヤ行の母音, 二重母音 and 濃音 on the host of lesson2pagestest.h: the stroke
 // order shown in the stage as the learner sees it, the letter's recording
-// after it, the rows' speakers, and what a screen reader reads.
+// after it, the rows' speakers, and what a screen reader reads. Every letter
+// and the rows of 二重母音 and 濃音 are run from the pages' tables; a few cases
+// have their Korean written out here, so that a wrong table is noticed too.
 namespace {
 
 using namespace lesson2test;
@@ -107,12 +109,52 @@
     Watcher m_watcher;
 };
 
-struct LetterCase
+// A page with the name of its tab sheet and the prefix of its controls' names.
+struct LetterSheet
 {
     const char* name;
-    const char* sheet;
     const char* prefix;
     const LetterPage& page;
+
+    // "TenseLettersStage"
+    std::string named(const char* kind) const { return std::string(prefix) + kind; }
+    // "TenseLettersButton0"
+    std::string numbered(const char* kind, std::size_t n) const
+    {
+        return named(kind) + std::to_string(n);
+    }
+};
+
+void PrintTo(const LetterSheet& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+const LetterSheet YVowelSheet { "YVowels", "YVowels", YVowelPage };
+const LetterSheet DiphthongSheet { "Diphthongs", "Diphthongs", DiphthongPage };
+const LetterSheet TenseSheet { "Tense", "TenseLetters", TensePage };
+
+// What the stage shows of a letter, a paint each: the blank picture, the
+// stroke frames, the letter.
+Log demonstrationOf(const char* stem)
+{
+    Log shown { lesson::content::BlankPicture };
+    for (int n = 1; n <= lesson::content::StrokeFrameCount; ++n)
+        shown.push_back(lesson::content::strokeFramePath(stem, n));
+    shown.push_back(lesson::content::picturePath(stem));
+    return shown;
+}
+
+const char* jamoOf(const char* stem)
+{
+    const auto* letter = lesson::content::lesson2::findNewLetter(stem);
+    return letter ? letter->jamo : "(no such letter)";
+}
+
+struct LetterCase
+{
+    std::string name;
+    const LetterSheet& on;
     std::size_t row;
     const char* jamo;
 };
@@ -133,22 +175,17 @@
 TEST_P(LetterDemonstration, ShowsTheStrokesThenTheLetterThenPlaysIt)
 {
     const LetterCase& c = GetParam();
-    const auto& row = c.page.letters[c.row];
-    show(c.sheet);
-    const std::string prefix = c.prefix;
-    auto& stage = control<toolkit::Picture>((prefix + "Stage").c_str());
-    auto& button = control<QPushButton>((prefix + "Button" + std::to_string(c.row)).c_str());
+    const auto& row = c.on.page.letters[c.row];
+    show(c.on.name);
+    auto& stage = control<toolkit::Picture>(c.on.named("Stage").c_str());
+    auto& button = control<QPushButton>(c.on.numbered("Button", c.row).c_str());
     watch(stage);
     std::string shownWhenPlayed;
     host.fake.onPlay = [&](const std::string&) { shownWhenPlayed = shownOn(stage); };
 
     button.click();
 
-    Log expected { lesson::content::BlankPicture };
-    for (int n = 1; n <= lesson::content::StrokeFrameCount; ++n)
-        expected.push_back(lesson::content::strokeFramePath(row.stem, n));
-    expected.push_back(lesson::content::picturePath(row.stem));
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(painted, demonstrationOf(row.stem));
     EXPECT_EQ(shownWhenPlayed, lesson::content::picturePath(row.stem));
     EXPECT_EQ(host.fake.played, Log { row.sound.recording });
     EXPECT_EQ(host.exposures.lines, Log { std::string("demonstration ") + c.jamo });
@@ -159,10 +196,28 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
 }
 
+// Every letter of the three pages, named after its button and its stem.
+std::vector<LetterCase> everyLetter()
+{
+    std::vector<LetterCase> cases;
+    for (const LetterSheet* on : { &YVowelSheet, &DiphthongSheet, &TenseSheet }) {
+        for (std::size_t r = 0; r < on->page.letters.size(); ++r) {
+            const char* stem = on->page.letters[r].stem;
+            cases.push_back(
+                LetterCase { on->numbered("Button", r) + "_" + stem, *on, r, jamoOf(stem) });
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLetter, LetterDemonstration, ::testing::ValuesIn(everyLetter()), pagestest::RowName {});
+
+// One letter of each page with its jamo written out.
 INSTANTIATE_TEST_SUITE_P(Pages, LetterDemonstration,
-    ::testing::Values(LetterCase { "YVowelYeo", "YVowels", "YVowels", YVowelPage, 1, "ㅕ" },
-        LetterCase { "DiphthongUi", "Diphthongs", "Diphthongs", DiphthongPage, 6, "ㅢ" },
-        LetterCase { "TenseGg", "Tense", "TenseLetters", TensePage, 0, "ㄲ" }),
+    ::testing::Values(LetterCase { "YVowelYeo", YVowelSheet, 1, "ㅕ" },
+        LetterCase { "DiphthongUi", DiphthongSheet, 6, "ㅢ" },
+        LetterCase { "TenseGg", TenseSheet, 0, "ㄲ" }),
     pagestest::RowName {});
 
 // A click during a wait runs the whole of the other letter there; the first
@@ -183,32 +238,75 @@
 
     click("YVowelsButton0");
 
-    Log yu;
-    for (int n = 1; n <= lesson::content::StrokeFrameCount; ++n)
-        yu.push_back(lesson::content::strokeFramePath("yu", n));
-    const Log expected { lesson::content::BlankPicture, lesson::content::strokeFramePath("ya", 1),
-        lesson::content::strokeFramePath("ya", 2), third, lesson::content::BlankPicture };
+    // ㅑ up to its third frame, then the whole of ㅠ.
+    const Log ya = demonstrationOf("ya");
+    const Log yu = demonstrationOf("yu");
+    Log expected(ya.begin(), ya.begin() + 4);
+    expected.insert(expected.end(), yu.begin(), yu.end());
     ASSERT_GE(painted.size(), expected.size());
-    EXPECT_EQ(Log(painted.begin(), painted.begin() + 5), expected);
-    EXPECT_EQ(Log(painted.begin() + 5, painted.begin() + 12), yu);
+    EXPECT_EQ(
+        Log(painted.begin(), painted.begin() + Log::difference_type(expected.size())), expected);
     EXPECT_EQ(painted.back(), lesson::content::picturePath("ya"));
     EXPECT_EQ(host.fake.played,
         (Log { YVowelPage.letters[3].sound.recording, YVowelPage.letters[0].sound.recording }));
     EXPECT_EQ(stage.accessibleName(), QStringLiteral("ㅑ"));
 }
 
+class LetterSheets : public LetterPagesTest, public ::testing::WithParamInterface<LetterSheet>
+{
+};
+
+// The letters of a page, clicked from the first to the last, share its stage:
+// each starts from the blank picture again and leaves its own name there.
+TEST_P(LetterSheets, LettersInTurnEachTakeTheWholeStage)
+{
+    const LetterSheet& on = GetParam();
+    show(on.name);
+    auto& stage = control<toolkit::Picture>(on.named("Stage").c_str());
+    watch(stage);
+    Log recordings;
+    for (std::size_t r = 0; r < on.page.letters.size(); ++r) {
+        const auto& row = on.page.letters[r];
+        painted.clear();
+
+        click(on.numbered("Button", r).c_str());
+
+        recordings.push_back(row.sound.recording);
+        EXPECT_EQ(painted, demonstrationOf(row.stem));
+        EXPECT_EQ(stage.accessibleName(), QString::fromUtf8(jamoOf(row.stem)));
+    }
+    EXPECT_EQ(host.fake.played, recordings);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
+}
+
+// The numbered controls of a page are as many as its table has rows for them.
+TEST_P(LetterSheets, HasAButtonPerLetterAndASpeakerPerRow)
+{
+    const LetterSheet& on = GetParam();
+    const auto count = [&](const char* kind) {
+        std::size_t n = 0;
+        while (host.findChild<QWidget*>(QString::fromStdString(on.numbered(kind, n))))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(count("Button"), on.page.letters.size());
+    EXPECT_EQ(count("Speaker"), on.page.examples.size() + on.page.comparisons.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LetterSheets,
+    ::testing::Values(YVowelSheet, DiphthongSheet, TenseSheet), pagestest::RowName {});
+
 // A speaker plays its row in order, a group with a pause between syllables
 // that the learner hears as a pause, and the rows' paint box shows every row
 // drawn with the lesson's font.
 struct RowCase
 {
-    const char* name;
-    const char* sheet;
-    const char* speaker;
+    std::string name;
+    const LetterSheet& on;
+    std::size_t row;
     Log recordings;
     std::string reported;
     QString spoken; // the speaker's accessible name
-    const char* box;
     Expected drawing;
 };
 
@@ -224,22 +322,24 @@
 TEST_P(LetterRows, SpeakerPlaysItsRowInOrder)
 {
     const RowCase& c = GetParam();
-    QWidget& sheet = show(c.sheet);
+    const std::string speaker = c.on.numbered("Speaker", c.row);
+    QWidget& sheet = show(c.on.name);
+    toolkit::PaintBox& rows = box(c.on.named("Rows").c_str());
     if (auto* area = sheet.findChild<QScrollArea*>()) {
-        area->ensureWidgetVisible(&box(c.box));
+        area->ensureWidgetVisible(&rows);
         QCoreApplication::processEvents();
     }
     std::vector<std::uint32_t> at;
     host.fake.onPlay = [&](const std::string&) { at.push_back(platform::GetTickCount()); };
 
-    click(c.speaker);
+    click(speaker.c_str());
 
     EXPECT_EQ(host.fake.played, c.recordings);
     for (std::size_t k = 1; k < at.size(); ++k)
         EXPECT_GE(at[k] - at[k - 1], 400u) << "no pause before " << c.recordings[k];
     EXPECT_EQ(host.exposures.lines, Log { c.reported });
-    EXPECT_EQ(control<QWidget>(c.speaker).accessibleName(), c.spoken);
-    EXPECT_TRUE(drawnAsRendered(box(c.box), c.drawing));
+    EXPECT_EQ(control<QWidget>(speaker.c_str()).accessibleName(), c.spoken);
+    EXPECT_TRUE(drawnAsRendered(rows, c.drawing));
 }
 
 // The rows of a page as drawn: a word with its said form in brackets, or the
@@ -271,17 +371,75 @@
     return paths;
 }
 
+// "가 카 까"
+std::string syllablesOf(const ChoiceGroup& group)
+{
+    std::string text;
+    for (int c = 0; c < group.size(); ++c) {
+        if (c > 0)
+            text += ' ';
+        text += group.choices[std::size_t(c)].item.hangul;
+    }
+    return text;
+}
+
+// Every word under the diphthongs and every group under the tense
+// consonants, named after its speaker.
+std::vector<RowCase> everyRow()
+{
+    std::vector<RowCase> cases;
+    for (std::size_t r = 0; r < DiphthongPage.examples.size(); ++r) {
+        const Item& item = DiphthongPage.examples[r];
+        cases.push_back(RowCase { DiphthongSheet.numbered("Speaker", r), DiphthongSheet, r,
+            { item.recording }, std::string("word ") + item.hangul,
+            QStringLiteral("発音 ") + ItemBoard::spokenText(item), exampleRows(DiphthongPage) });
+    }
+    for (std::size_t r = 0; r < TensePage.comparisons.size(); ++r) {
+        const ChoiceGroup& group = TensePage.comparisons[r];
+        const std::string syllables = syllablesOf(group);
+        cases.push_back(RowCase { TenseSheet.numbered("Speaker", r), TenseSheet, r,
+            recordingsOf(group), "similar " + syllables,
+            QStringLiteral("発音 ") + QString::fromStdString(syllables), groupRows(TensePage) });
+    }
+    return cases;
+}
+
+// A speaker clicked during a wait plays its whole row there; the strokes then
+// go on where they were, and the letter is heard last.
+TEST_F(LetterPagesTest, SpeakerDuringTheStrokesPlaysItsRowInsideTheWait)
+{
+    const auto& row = TensePage.letters[0];
+    show("Tense");
+    auto& stage = control<toolkit::Picture>("TenseLettersStage");
+    watch(stage);
+    auto& speaker = control<QAbstractButton>("TenseLettersSpeaker0");
+    const std::string third = lesson::content::strokeFramePath(row.stem, 3);
+    onPainted = [&](const std::string& path) {
+        if (path == third)
+            QMetaObject::invokeMethod(&speaker, &QAbstractButton::click, Qt::QueuedConnection);
+    };
+
+    click("TenseLettersButton0");
+
+    Log heard = recordingsOf(TensePage.comparisons[0]);
+    heard.push_back(row.sound.recording);
+    EXPECT_EQ(host.fake.played, heard);
+    EXPECT_EQ(painted, demonstrationOf(row.stem));
+    EXPECT_EQ(stage.accessibleName(), QStringLiteral("ㄲ"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRow, LetterRows, ::testing::ValuesIn(everyRow()), pagestest::RowName {});
+
+// Rows of each kind with their texts written out.
 INSTANTIATE_TEST_SUITE_P(Pages, LetterRows,
     ::testing::Values(
-        RowCase { "UiAfterAConsonant", "Diphthongs", "DiphthongsSpeaker1",
-            { DiphthongPage.examples[1].recording }, "word 희망",
-            QStringLiteral("発音 희망 [히망] 希望"), "DiphthongsRows", exampleRows(DiphthongPage) },
-        RowCase { "PlainAspiratedTense", "Tense", "TenseLettersSpeaker0",
-            recordingsOf(TensePage.comparisons[0]), "similar 가 카 까",
-            QStringLiteral("発音 가 카 까"), "TenseLettersRows", groupRows(TensePage) },
-        RowCase { "PairWithoutAspirated", "Tense", "TenseLettersSpeaker4",
-            recordingsOf(TensePage.comparisons[4]), "similar 사 싸", QStringLiteral("発音 사 싸"),
-            "TenseLettersRows", groupRows(TensePage) }),
+        RowCase { "UiAfterAConsonant", DiphthongSheet, 1, { DiphthongPage.examples[1].recording },
+            "word 희망", QStringLiteral("発音 희망 [히망] 希望"), exampleRows(DiphthongPage) },
+        RowCase { "PlainAspiratedTense", TenseSheet, 0, recordingsOf(TensePage.comparisons[0]),
+            "similar 가 카 까", QStringLiteral("発音 가 카 까"), groupRows(TensePage) },
+        RowCase { "PairWithoutAspirated", TenseSheet, 4, recordingsOf(TensePage.comparisons[4]),
+            "similar 사 싸", QStringLiteral("発音 사 싸"), groupRows(TensePage) }),
     pagestest::RowName {});
 
 } // namespace
